The codeplug file fuzz target promises that a refused file leaves the codeplugs, the radio type and the layout as they were. It only tests this over one small type-1 codeplug, with the working and saved copies equal, so a load that resets the radio type or drops unsaved work before refusing can pass. The probe also runs only on files that load. Let inputs choose the codeplug kind in place and whether unsaved changes exist, probe every non-empty input, and check that the probe and description read change nothing. Add seeds for these starts; existing seeds keep their meaning.

The target puts the codeplugs into a known state, records it, loads the file and compares. The comparison is sound, but what it compares against is always the same. `Reset()` sets radio type 1, where the program has radio types, and loads one plain baseline image into both containers. Every refused file is therefore judged over that single codeplug, whatever the input says.

That hides a particular class of mistake. Suppose a load sets the radio type to 1, lays out the type-1 tables and only then notices that the version byte is unacceptable. `State` does record the type and the layout, but both already have their type-1 values before the load, so `before` and the later state are equal. The promise is broken and the target says nothing.

The two containers have the same problem. After `Reset()` the working codeplug is a copy of the saved one. A refusal path that copies saved into working would throw away a user's uncommitted changes in the real program, yet here it replaces bytes with identical bytes. Only a start in which the two differ can show that.

The first input byte is the natural place for the choice. Its bits 0 to 3 select the mends and nothing tests the upper four, so I can use them without moving the file data. Bits 4 to 6 choose the start and bit 7 asks for an unsaved change. Zero in the upper half still means the baseline through `Reset()`, so the present seeds, which begin with 0x00, keep their meaning. A stored input that happens to have high bits set gets another start, but it remains a valid input.

For the other starts I use `test::SampleKinds()`, `test::SampleImage` and `test::PutInCodeplugs`, which the test support already provides. They give four kinds for the first model family and two for the second. I could build the starts from `TypedImage` instead, but that function makes deliberately awkward images with overlapping pools, which suit files under test better than a start meant to be ordinary. The sample images are built once and kept, because this function runs for every input. A start number above the number of kinds wraps round, so all eight values of the three bits are usable in both variants.

The unsaved change is a single inverted byte in the working codeplug's raw data. I choose byte 200 because it lies below 512, so it exists in the small image of the second model too, and because it is none of the channel counts, pool pointers, model codes, versions or mode bytes that the headers name. Inverting guarantees a difference whatever the start image holds there. An accepted load still has to end with working equal to saved, and that is now a real check, since the two differ when the load begins.

Take a first byte of 0x40 followed by a file with correct check bytes and an image version of 0, in the variant with radio types. Today the start is type 1. If a faulty load sets type 1 and then refuses, the comparison is 1 against 1 and passes. With the new start selection, 0x40 gives start 4, which is the type-4 sample, so the same faulty load leaves 1 where `before.type` is 4 and the run stops.

Now take 0x80 with the same file. Today the bit has no effect and byte 200 is 0 in both containers, because the baseline is zero there. With the change, the saved codeplug holds 0 and the working one holds 0xFF. A refusal that copies saved over working turns 0xFF into 0, and the comparison with `before` fails as it should.

I also check the start itself. Right after taking `before`, the target requires that working and saved differ exactly when bit 7 is set. Without this, a later change to the support code could quietly make the two equal again, and the new coverage would disappear while every run still passed. It costs one vector comparison per input.

The probe needs a related correction. The opening comment speaks of load, probe and description read and says that no input may crash them, but `ProbeCodeplugFile` is called only in the accepted branch. Short files, wrong check bytes and foreign headers never reach it. I move it ahead of the load, require that the state is still `before`, and require that a file which passes is at least `kCodeplugFileSize` long. I do not require that a refused file fails the probe: its contract covers the file check and the header, so a file with a bad version or pool pointer may rightly pass.

The order around the message boxes matters here. The header check behind the probe can show a message of its own for a wrong magic. If `boxes` were cleared before the probe, that message could satisfy the requirement that a refused load speaks up, and a silent refusal would be missed. So `boxes.Clear()` comes after the probe and directly before `Load`. The accepted branch then uses the stored probe result for its existing requirement.

With several starting types, an accepted file also deserves a check on the type it leaves behind. `DecodeVersion` documents which radio type a version byte loads as, so I compare `after.type` with the type decoded from the file's own image. Loading the baseline over the type-4 sample must end in type 1, and a load that forgets to switch is caught. This check applies only when `kIsQm230` is false, since the other variant sets no radio type. The description read gets the same treatment as the probe: the state is taken before it and compared afterwards.

Random mutation would find the new bits, but seeds make the coverage immediate. For the baseline and for each sample kind, with and without the unsaved change, I write one loadable file and one refused file. The refused one has correct check bytes and a zero version, or a zero channel count in the second model. Both values are outside the documented ranges, so the refusal should come from the image checks, after the file checks have passed. That is where a partly applied load is most plausible. The two existing seed loops repeat the joining of first byte and file, so one helper now does it for them and for the new seeds, with the old names and contents kept.

What should be pinned down is mostly in the target itself: the start differs when asked, a refusal preserves it, an acceptance replaces it with the file's type, and the two reading operations never touch it. It still has to be checked by running the new seeds in both variants. I expect them to pass, because the requirements follow the documented contracts of the store and the containers.

@@ -2,13 +2,19 @@
 // description read. No input may crash them or read outside a buffer; a
 // refused file must be said with a message and leave the codeplugs, the radio
 // type and the layout as they were; an accepted one must be in both codeplugs
-// byte for byte.
+// byte for byte, with the radio type of its version. The probe and the
+// description read change nothing, whatever the input.
 //
 // The first input byte picks which of the file's own checks the target mends
 // before the load, so that the run gets past the check bytes to the version,
 // model and pool checks and into the codeplugs: bit 0 the magic and version,
-// bit 1 the reserved word, bit 2 the header check, bit 3 the file check. The
-// rest is the file.
+// bit 1 the reserved word, bit 2 the header check, bit 3 the file check.
+//
+// Its other bits pick what the codeplugs hold before the load, so that a load
+// which changes something before it refuses the file is seen: bits 4-6 the
+// start, 0 the baseline and from 1 up the sample codeplug of each kind (round
+// again after the last), bit 7 an unsaved change in the working codeplug. The
+// rest of the input is the file.
 //
 // With KVT_FUZZ_SEEDS set to a directory, the target writes its seed files
 // there and ends.
@@ -22,6 +28,49 @@
 
 namespace kvt::fuzz {
 namespace {
+
+constexpr unsigned kStartShift = 4;
+constexpr std::uint8_t kUnsavedChange = 0x80;
+// The byte an unsaved change alters: in the image of every mode, and no count,
+// pool pointer, model code, version or mode.
+constexpr std::uint32_t kChangedByte = 200;
+
+struct Sample {
+  test::SampleKind kind;
+  Bytes image;
+};
+
+// One codeplug of each kind, built once.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = [] {
+    std::vector<Sample> all;
+    for (const test::SampleKind& kind : test::SampleKinds()) all.push_back({kind, test::SampleImage(kind)});
+    return all;
+  }();
+  return samples;
+}
+
+// Puts the start that the first input byte picks into the codeplugs.
+void PutStart(std::uint8_t first) {
+  const std::size_t start = (first >> kStartShift) & 7u;
+  if (start == 0) {
+    Reset();
+  } else {
+    const Sample& sample = Samples()[(start - 1) % Samples().size()];
+    test::PutInCodeplugs(sample.kind, sample.image);
+  }
+  if (first & kUnsavedChange) {
+    C_RAW_DATA* raw = workingCodeplug.GetRawData();
+    raw->SetByte(kChangedByte, raw->GetByte(kChangedByte) ^ 0xFFu);
+  }
+}
+
+// A seed: the first input byte and the file after it.
+void WriteFileSeed(const std::string& dir, const std::string& name, std::uint8_t first, const Bytes& file) {
+  Bytes seed = {first};
+  seed.insert(seed.end(), file.begin(), file.end());
+  WriteSeed(dir, name, seed);
+}
 
 Bytes TypedImage(std::uint8_t version, std::uint16_t model, std::uint16_t pointer) {
   Bytes image = BaselineImage();
@@ -49,10 +98,7 @@
       {"type4", TypedImage(0x42, 0x075A, 4094)},
   };
   for (const auto& [name, image] : images) {
-    Bytes seed = {0x00};
-    const Bytes file = FileAround(image, name);
-    seed.insert(seed.end(), file.begin(), file.end());
-    WriteSeed(dir, name, seed);
+    WriteFileSeed(dir, name, 0x00, FileAround(image, name));
   }
   // Codeplugs of the second model that pass every check, so that inputs
   // reach its channel tables with counts and channels that make sense.
@@ -63,12 +109,31 @@
     test::QM230_CODEPLUG_PLAN large;
     large.channels = 80;
     for (const auto& [name, plan] : {std::pair{"valid_small", small}, std::pair{"valid_large", large}}) {
-      Bytes seed = {0x00};
-      const Bytes file = FileAround(test::Qm230CodeplugImage(plan), name);
-      seed.insert(seed.end(), file.begin(), file.end());
-      WriteSeed(dir, name, seed);
-    }
-  }
+      WriteFileSeed(dir, name, 0x00, FileAround(test::Qm230CodeplugImage(plan), name));
+    }
+  }
+}
+
+// Over every start, with and without an unsaved change: a file that loads, and
+// one whose check bytes are right but whose image is refused.
+void WriteStartSeeds(const std::string& dir) {
+  Bytes image = BaselineImage();
+  const Bytes loads = FileAround(image, "loads");
+  image[kIsQm230 ? kQm230ImageChannelCount : kImageVersion] = 0;
+  const Bytes refused = FileAround(image, "refused");
+  for (std::size_t start = 0; start <= Samples().size(); ++start) {
+    for (const std::uint8_t change : {std::uint8_t{0}, kUnsavedChange}) {
+      const auto first = static_cast<std::uint8_t>((start << kStartShift) | change);
+      const std::string over = std::to_string(start) + (change ? "_unsaved" : "");
+      WriteFileSeed(dir, "loads_over_" + over, first, loads);
+      WriteFileSeed(dir, "refused_over_" + over, first, refused);
+    }
+  }
+}
+
+bool Probe(const std::string& path) {
+  C_FILE_STREAM stream(path, false);
+  return ProbeCodeplugFile(stream);
 }
 
 std::int16_t Load(const std::string& path) {
@@ -83,6 +148,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("KVT_FUZZ_SEEDS")) {
     kvt::fuzz::WriteSeeds(dir);
+    kvt::fuzz::WriteStartSeeds(dir);
     std::exit(0);
   }
   return 0;
@@ -113,9 +179,16 @@
   }
   input.Set(file.data(), file.size());
 
-  Reset();
+  PutStart(data[0]);
   const State before = State::Take();
-  boxes.Clear();
+  Require((before.working != before.saved) == ((data[0] & kUnsavedChange) != 0),
+          "the codeplugs differ before the load only by an unsaved change");
+
+  const bool probed = Probe(input.Path());
+  Require(State::Take() == before, "the probe changes nothing");
+  if (probed) Require(file.size() >= kCodeplugFileSize, "only a whole file passes the probe");
+
+  boxes.Clear();  // the probe's messages do not count for the load
   const std::int16_t result = Load(input.Path());
   if (result != 0) {
     Require(boxes.Any(), "a refused codeplug file is said with a message");
@@ -123,20 +196,25 @@
   } else {
     Require(file.size() >= kCodeplugFileSize, "only a whole file loads");
     const State after = State::Take();
+    if constexpr (!kIsQm230) {
+      Require(after.type == DecodeVersion(file[kHeaderSize + kImageVersion]).type,
+              "the radio type is the one of the file's version");
+    }
     const std::size_t loaded = kIsQm230 && after.savedState != 1 ? 512 : kFileImageSize;
     Require(std::equal(after.saved.begin(), after.saved.begin() + static_cast<std::ptrdiff_t>(loaded),
                        file.begin() + kHeaderSize),
             "the saved codeplug holds the file's image");
     Require(after.working == after.saved, "the working codeplug is the saved one");
-    C_FILE_STREAM probe(input.Path(), false);
-    Require(ProbeCodeplugFile(probe), "a loaded file passes the probe");
+    Require(probed, "a loaded file passes the probe");
   }
 
   C_FILE_STREAM stream(input.Path(), false);
   C_PERSONALITY_FILE store(&stream);
+  const State settled = State::Take();
   std::string description;
   if (store.ReadDescription(description) == 0) {
     Require(description.size() <= kDescriptionSize, "a description within its field");
   }
+  Require(State::Take() == settled, "the description read changes nothing");
   return 0;
 }
